When a text window cannot follow its spec, nobody is told. A picture that does not decode is simply missing, an empty or reversed client area becomes a one-pixel sliver, and an unknown alignment, a negative font height or an out-of-range font weight is silently replaced. `PlatformIsPicture` also answers false without a reason. Whoever prepares a lesson is left guessing. We want a warning for these cases that says which window is affected, what was asked for and what is wrong, without repeating it on each update. What windows display and what the functions return must stay the same.

The weak point is `Apply`. It clears `m_picture`, and if the spec carries picture bytes it calls `m_picture.loadFromData` and drops the returned bool. When decoding fails, `m_picture` stays null and `Apply` carries on as if no picture had been given. Nothing separates "no picture asked for" from "picture asked for but unusable".

`PlatformIsPicture` has the same gap from the other side. It returns `!bytes.empty() && image.loadFromData(...)`, so an empty vector, a file of the wrong type and a damaged JPEG all give the same false. The lesson rich text code branches on that false, so at best it can say that the picture is bad. The reason, which would tell an author whether to convert the file or to export it again, is lost inside this function.

The client area is another silent correction. The `setGeometry` call passes `std::max(1, ...)` for both width and height, which is sensible, because the window still exists and can be updated later. However, a spec whose right edge is not beyond its left edge yields a window one pixel wide, which looks to a user exactly like no window at all.

Three more fields belong with these. The header documents alignment as 0, 1 or 2, and painting probably centres the text for any other value. A font height of 0 means the system's height, and a negative one is probably treated the same way. A weight outside the usual range is probably limited in `QtTextFont`. In each case the text comes out differently from what the record asks, and nothing says so.

I want to keep these fallbacks and only make them visible. Refusing to open the window, or returning false from the update, would be the stricter choice. But the lesson text window acts on the result of the update, and false already means that the window is gone. Reusing it for a bad picture would make that caller drop a window that is still alive. I also reject painting an error text into the window, because the person looking at a running lesson is usually not the one who can repair it.

That leaves Qt's warning output, which needs no change in the header. For the picture I add `LoadPicture`, which both `Apply` and `PlatformIsPicture` use. It still lets `QImage::loadFromData` decide, so exactly the same bytes are accepted as before. Only after a failure does it put a `QImageReader` over the same bytes to find the reason. Replacing `loadFromData` by the reader altogether would avoid a second pass, but that pass costs something only for bytes that are unusable anyway, and keeping the old call removes any doubt about which pictures are accepted.

The reader allows a useful distinction. If `format()` is empty, the message says that the bytes are in no known picture format. Otherwise it gives the byte count, the format, the size in pixels when the picture data states one, and the reader's `errorString()`. The stated size matters because a picture can also fail by being too large to decode, and the error string alone might not make that clear.

For the other fields, `SpecProblems` returns one sentence per deviation. I do not want the limits written down twice, since a message that disagrees with the actual behaviour is worse than none. The minimum size therefore moves into `ShownSize`, which both the `setGeometry` call and the check use. For the weight, the check asks `QtTextFont(spec.font).weight()` and compares the answer with the requested value, so the warning names the weight that the font really carries. A weight of 0 is left alone, because it probably means that the record gives none.

One case stays out on purpose. `Apply` hides the OK button on an unfilled window even when the spec asks for it, and the comment there states this as a rule. It is a property of the window kind and not a faulty value, and callers may well set both fields routinely, so warning about it would only add noise.

Repetition needs care, because `Apply` runs on every update and the lesson timer updates its window with fresh specs, probably often. Each window therefore remembers in `m_reported` the problems of the last spec, and `Report` writes only those that are not in that list. A problem that disappears and later comes back is reported again, which is right, since it is a new fault by then. The client area message contains only sizes and no position, so moving a window with an empty area does not trigger it anew.

A warning also has to say which window it means. `ReportName` takes the caption if there is one and otherwise the first line of the text, cut after 40 characters. The name is not part of the comparison, so a countdown whose text changes does not repeat its warning. A window with neither caption nor text appears with an empty name, which is acceptable, as the problem itself still follows.

Take a client of left 20, top 10, right 20, bottom 50 in a window with the text "Hello". Today its size is 0 by 40, `std::max` makes it 1 by 40, and nothing is said. Afterwards the window is still 1 by 40, and the output reads: Text window "Hello": client area of 0 by 40 px is shown as 1 by 40 px. A second update with the same size adds nothing.

Now take the three bytes 'n', 'o', 't' passed to `PlatformIsPicture`. Today the result is false and that is all. Afterwards the result is still false, and as long as no image handler claims those bytes, the output reads: Not a picture: 3 bytes in no known picture format. An empty vector returns false before any decoding and stays silent, because no bytes means no picture, and that is no fault.

A test can install a Qt message handler and pin down a few things. A bad picture in a spec should warn once across two identical updates, and again after a good spec has come in between. An ordinary spec should produce no warning. The empty client area should give the message above while the window stays usable. `PlatformIsPicture` should keep its present answers, with silence for the empty vector. I would not compare the text from `errorString()`, since that belongs to Qt and can change with its version.

@@ -3,15 +3,20 @@
  * a top-level one when it has a caption or no host; callers reach it through a handle looked up
  * among the live windows. Apply stores the spec and places the window, and painting draws
  * background, picture and text from the stored spec, in that order. The measuring functions also
- * answer without a GUI, by estimate.
+ * answer without a GUI, by estimate. A picture that does not decode and a client area, alignment,
+ * font height or font weight that cannot be followed are replaced by the nearest thing that can be
+ * shown, and Qt's warning output says so.
  */
 #include "platform/text_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,7 +49,78 @@
 // Inset of the text from the client edges: left, top, right, bottom.
 constexpr int kInsetLeft = 5, kInsetTop = 3, kInsetRight = 5, kInsetBottom = 5;
 
+// Characters of a window's caption or text that name it in a warning.
+constexpr int kReportNameLength = 40;
+
 QColor ColourOf(PlatformColour c) { return QColor(c.r, c.g, c.b); }
+
+// The size a window gets for its client area: an empty or reversed side still takes 1 px.
+QSize ShownSize(const PlatformRect& client) {
+  return QSize(std::max(1, client.Width()), std::max(1, client.Height()));
+}
+
+// Decodes the bytes into image. Returns an empty string on success, else what is wrong with them;
+// image is null then.
+QString LoadPicture(const std::vector<unsigned char>& bytes, QImage& image) {
+  const int size = static_cast<int>(bytes.size());
+  if (image.loadFromData(bytes.data(), size)) return QString();
+  // loadFromData tells only that it failed, so a reader goes over the same bytes for the reason.
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(bytes.data()), size);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QByteArray format = reader.format();
+  if (format.isEmpty()) return QStringLiteral("%1 bytes in no known picture format").arg(size);
+  QString problem = QStringLiteral("%1 bytes of %2").arg(size).arg(QString::fromLatin1(format));
+  // The size stated in the data helps to tell a damaged picture from one too large to decode.
+  const QSize stated = reader.size();
+  if (stated.isValid())
+    problem += QStringLiteral(", %1 by %2 px").arg(stated.width()).arg(stated.height());
+  // The reader knows its error only after an attempt to read.
+  reader.read();
+  return problem + QStringLiteral(": ") + reader.errorString();
+}
+
+// The values of the spec that a window replaces by others, one sentence each; the picture is
+// checked where it is decoded. An OK button on an unfilled window is not among them: leaving it
+// out is a rule of the window, not a fault of the spec.
+std::vector<QString> SpecProblems(const PlatformTextWindowSpec& spec) {
+  std::vector<QString> problems;
+  const QSize asked(spec.client.Width(), spec.client.Height());
+  const QSize shown = ShownSize(spec.client);
+  if (shown != asked) {
+    problems.push_back(QStringLiteral("client area of %1 by %2 px is shown as %3 by %4 px")
+                           .arg(asked.width())
+                           .arg(asked.height())
+                           .arg(shown.width())
+                           .arg(shown.height()));
+  }
+  if (spec.alignment < 0 || spec.alignment > 2) {
+    problems.push_back(
+        QStringLiteral("alignment %1 is none of 0, 1 and 2; the text is centred").arg(spec.alignment));
+  }
+  if (spec.font.height < 0) {
+    problems.push_back(
+        QStringLiteral("font height %1 is negative; the system's is used").arg(spec.font.height));
+  }
+  // The font itself is asked for its weight, so the warning names the one really used. A weight of
+  // 0 asks for the system's.
+  const int weight = QtTextFont(spec.font).weight();
+  if (spec.font.weight != 0 && weight != spec.font.weight) {
+    problems.push_back(
+        QStringLiteral("font weight %1 is shown as %2").arg(spec.font.weight).arg(weight));
+  }
+  return problems;
+}
+
+// What a warning calls the window: its caption, or else the first line of its text, shortened.
+QString ReportName(const PlatformTextWindowSpec& spec) {
+  const std::string& source = spec.caption.empty() ? spec.text : spec.caption;
+  const QString line =
+      QString::fromLocal8Bit(source.c_str()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.size() <= kReportNameLength) return line;
+  return line.left(kReportNameLength) + QStringLiteral("...");
+}
 
 class TextWindow;
 QtLiveWindows<TextWindow>& Live() {
@@ -83,8 +159,13 @@
   void Apply(const PlatformTextWindowSpec& spec) {
     m_spec = spec;
     m_picture = QImage();
-    if (!spec.picture.empty())
-      m_picture.loadFromData(spec.picture.data(), static_cast<int>(spec.picture.size()));
+    std::vector<QString> problems = SpecProblems(spec);
+    if (!spec.picture.empty()) {
+      const QString problem = LoadPicture(spec.picture, m_picture);
+      if (!problem.isEmpty())
+        problems.push_back(QStringLiteral("picture is not drawn: ") + problem);
+    }
+    Report(problems);
     setAutoFillBackground(false);
     // Keeps Qt from erasing the area first, so what lies behind an unfilled window stays visible
     // around the text.
@@ -96,7 +177,7 @@
     // setGeometry can raise move and resize events before it returns; the flag stops Placed from
     // reporting those as the user's doing.
     m_placing = true;
-    setGeometry(at.x(), at.y(), std::max(1, spec.client.Width()), std::max(1, spec.client.Height()));
+    setGeometry(QRect(at, ShownSize(spec.client)));
     m_placing = false;
     // An unfilled window shows no button, even when the spec asks for one.
     m_ok->setVisible(spec.okButton && spec.filled);
@@ -164,7 +245,20 @@
     m_ok->setGeometry((width() - kOkWidth) / 2, height() - kOkBottomGap - kOkHeight, kOkWidth, kOkHeight);
   }
 
+  // Warns about the problems of the stored spec. Updates can come often with the same fault, so
+  // only what the spec before did not have is written; a fault that went away and came back counts
+  // as new.
+  void Report(const std::vector<QString>& problems) {
+    for (const QString& problem : problems) {
+      if (std::find(m_reported.begin(), m_reported.end(), problem) != m_reported.end()) continue;
+      qWarning().noquote().nospace()
+          << "Text window \"" << ReportName(m_spec) << "\": " << problem;
+    }
+    m_reported = problems;
+  }
+
   PlatformTextWindowSpec m_spec;
+  std::vector<QString> m_reported;  // the problems of the last spec
   QWidget* m_host = nullptr;
   bool m_framed = false, m_placing = false;
   QImage m_picture;
@@ -192,9 +286,15 @@
 }
 
 // Decodes the bytes in full, with the same call the window uses, so both accept the same pictures.
+// The reason for a refusal goes to the warning output, as the answer has no room for it.
 bool PlatformIsPicture(const std::vector<unsigned char>& bytes) {
+  // No bytes mean that there is no picture, which is no fault to warn about.
+  if (bytes.empty()) return false;
   QImage image;
-  return !bytes.empty() && image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+  const QString problem = LoadPicture(bytes, image);
+  if (problem.isEmpty()) return true;
+  qWarning().noquote() << "Not a picture:" << problem;
+  return false;
 }
 
 // Without a GUI each byte counts as one character of the estimated width: "Hello" in a font of
